The rider's steering does not always match what the player does. The line between the two steering halves is measured once in `Start`, so it is wrong once the screen width changes. On Hard, an idle rider without the brake is handled as if steered: `force` is overwritten and a zero impulse is sent, although nobody pushes. `firstTouch` also changes when two fingers cancel each other.

Steering should use the current screen width, and `force` and `firstTouch` should describe real steering only. Drag values and touch rules stay, and an idle Hard rider stays free and awake.

`Update` turns touches into `moveDirection`, and `FixedUpdate` turns `moveDirection` into drag and pushes. Both have the same weakness: they record or apply steering that is not quite what the player is doing. I want to fix this at the points where the decisions are made, and leave the tuning alone.

The first problem is the screen centre. `Start` sets `screenCenterX` to half of `engine::Screen::Width()`, and `Update` compares the finger's x with that stored value. If the width changes later, because a window is resized or a device is turned, the comparison still uses the old middle. Suppose the width is 1280 at the start, so the stored centre is 640, and it then becomes 1920. A finger at x = 800 is left of the real middle, 960, but 800 is greater than 640, so the rider gets `-forward`. Once the centre is measured at the moment of steering, the same finger gives `forward`.

The second problem is the last branch of `FixedUpdate`. It is meant for steering, but it also catches every idle step that neither the difficulty nor the brake steadies, and that is exactly the idle rider on Hard without the brake. This step computes `force` from the lean and `SkeletonAngularSpeed`, then calls `AddForce` with a zero direction. With a `SkeletonAngularSpeed` of 10 and a lean of 0.25, `force` becomes 0.25 * 8 + 10 = 12 although nobody has pushed. The header describes `force` as the strength of the last push, so that value is wrong. If the real last push was 10, `force` should still read 10.

The third one is smaller. The touch loop writes `firstTouch` as soon as it meets the first finger that is not on the HUD, and only afterwards finds out whether a second one cancels the steering. With two fingers on the field, `moveDirection` stays zero but `firstTouch` has already moved to a finger that steers nothing. I would rather have `firstTouch` keep the last touch that really steered.

For the touches I move the loop into a file-local function that returns an optional `engine::Touch`. It skips fingers over the interface as today, returns nothing as soon as it meets a second free finger, and otherwise returns the one it found. `Update` then has a single question to ask, and it assigns `firstTouch` only when there is an answer. The rules for the player do not change: a finger on the brake plus one finger on the field still steers, and two free fingers still steer nothing.

The centre could be refreshed at the top of every `Update`, but it is only needed when a finger steers, so I measure it right after the steering touch is known. `Start` keeps its own measurement through the same small function, so `screenCenterX` is filled from the first frame as it is now. A finger exactly on the centre still satisfies neither comparison, and the direction stays zero. I assume `engine::Screen::Width()` reports the current width after a resize; that still has to be checked for the window backend.

For the physics step I make the first question whether the rider is steered at all. The present chain asks for idleness and brake together in each condition, with the difficulty added in the first two, and that is how the idle Hard case slipped into the steering code. With idle and steered separated first, the push code can only run with a direction that is not zero, so `force` is right by construction. Guarding just the `AddForce` call with another `if` would be shorter, but it would leave steering and balancing mixed in one branch.

The idle side needs a drag or the answer that there is none. I express that as an optional float: the brake gives `BRAKE_DRAG`, otherwise Easy gives `EASY_IDLE_DRAG`, Medium gives `MEDIUM_IDLE_DRAG`, and any other value gives nothing. Asking for the brake first is equivalent to the present order, because the Easy and Medium conditions already require the brake to be up. On Easy the drag is therefore still 1000 without the brake and 500 with it, and on Medium 6 and 500.

When there is no steadying drag, the idle rider must still be treated as it is today in the ways that matter: drag 3 and only the depth axis frozen. The steered rider needs the same two settings, so both paths share one helper. The constant `STEERING_DRAG` then has a misleading name, since an idle Hard rider uses it too, and I rename it to `UNSTEADIED_DRAG`. It is local to this source file, so no other code is affected. The steadied cases do not touch the constraints at present, and they will not do so afterwards.

Dropping the zero impulse has one possible side effect. `AddForce` probably wakes a sleeping body, and the Hard rider gets that call on every idle step today. Without it, a nearly motionless rider could fall asleep on Hard and stop tipping over, which would make the hardest difficulty easier. I therefore call `WakeUp` explicitly in that one case. It states the intention directly, where a push of zero strength only achieved it by accident. Easy, Medium and braked riders get no such call, because they receive no impulse on an idle step now either.

The early returns for a zero time scale and for a game that is not running stay in front of all this, and the running-animation update still follows it on the same counter. The push formula, its sign and its impulse mode stay as they are. The member functions, the public fields and the registered names all remain, because the new pieces are free functions in the anonymous namespace and need no declaration in the header.

One consequence is that the difficulty and the brake are now read only on idle steps. While a finger steers, the present chain reads both values, finds that no idle condition holds, and falls through to the push, so the outcome for a steered step is identical. The brake still does not weaken a steering finger on any difficulty.

A test of the touches should change the screen width after the first frame and check that one finger between the old and the new middle steers by the new one. It should also put down one free finger, then two, and check that `moveDirection` becomes zero while `firstTouch` keeps the earlier position. A finger on a HUD control next to one free finger is worth including, since that count now lives in the new function.

For the physics step, a test should steer on Hard, release, let the rider lean, and check that `force` keeps the value of the last push while the angular drag reads 3 and the constraints hold only the depth. It should also check that the body does not sleep there. A small table over Easy, Medium and Hard, with and without the brake, would pin the drag values, because the reordered conditions are the part where a slip would be easiest to miss.

@@ -1,6 +1,7 @@
 #include "player/AnimatedModelScript.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Helpers.h"
 #include "core/MyGameManager.h"
@@ -8,6 +9,7 @@
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -24,13 +26,59 @@
 constexpr float EASY_IDLE_DRAG = 1000.0f;
 constexpr float MEDIUM_IDLE_DRAG = 6.0f;
 constexpr float BRAKE_DRAG = 500.0f;
-constexpr float STEERING_DRAG = 3.0f;
+constexpr float UNSTEADIED_DRAG = 3.0f;    // steered, or idle on Hard without the brake
 constexpr float LEAN_PUSH_GAIN = 8.0f;     // extra push per unit of lean (quaternion x)
 constexpr int ANIMATION_SPEED_PERIOD = 5;  // steering steps between running-animation updates
 
 // Only the course plane's depth is held; the rider slides along x once the run starts.
 constexpr int FREEZE_DEPTH_ONLY = engine::FREEZE_POSITION_Z;
 constexpr int FREEZE_ALONG_COURSE = engine::FREEZE_POSITION_X;
+
+// The line between the two steering halves, in pixels, for the screen as it is now: resizing the
+// window or turning the device moves it.
+float MeasureScreenCenterX() {
+    return static_cast<float>(engine::Screen::Width()) / 2.0f;
+}
+
+// The finger that steers, if any. A finger on a HUD control (the brake, a button) does not: the
+// controls sit on either half of the screen, and holding the brake would otherwise push the rider
+// instead of steadying it. One finger anywhere else steers; two or more steer nothing.
+std::optional<engine::Touch> FindSteeringTouch() {
+    engine::UiSystem* ui = engine::UiSystem::Current();
+    std::optional<engine::Touch> steering;
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (ui != nullptr && ui->IsPointerOverUi(touch.fingerId)) continue;
+        if (steering.has_value()) return std::nullopt;
+        steering = touch;
+    }
+    return steering;
+}
+
+// The drag that steadies an idle rider; none when it has to keep its balance by itself.
+std::optional<float> SteadyingDrag(float difficulty, bool brake) {
+    if (brake) return BRAKE_DRAG;
+    if (difficulty == Helpers::EASY_MODE) return EASY_IDLE_DRAG;
+    if (difficulty == Helpers::MEDIUM_MODE) return MEDIUM_IDLE_DRAG;
+    return std::nullopt;
+}
+
+// Lets the rider turn easily and slide along the course.
+void FreeRider(engine::Rigidbody& body) {
+    body.SetAngularDrag(UNSTEADIED_DRAG);
+    body.SetConstraints(FREEZE_DEPTH_ONLY);
+}
+
+// One physics step of a rider nobody steers: steadied, or left to its own balance. No push.
+void StepIdleRider(engine::Rigidbody& body, float difficulty, bool brake) {
+    if (const std::optional<float> drag = SteadyingDrag(difficulty, brake)) {
+        body.SetAngularDrag(*drag);
+        return;
+    }
+    FreeRider(body);
+    // A rider standing almost still must not fall asleep: it could no longer tip over.
+    body.WakeUp();
+}
 }  // namespace
 
 VEX_REGISTER(AnimatedModelScript) {
@@ -65,22 +113,15 @@
     body.SetMaxAngularVelocity(SkeletonMaxAnuglarSpeed);
     body.SetIsKinematic(false);
     body.SetConstraints(FREEZE_ALONG_COURSE);
-    screenCenterX = static_cast<float>(engine::Screen::Width()) / 2.0f;
+    screenCenterX = MeasureScreenCenterX();
 }
 
 void AnimatedModelScript::Update() {
     moveDirection = engine::Vector3::Zero();
-    // A finger on a HUD control (the brake, a button) does not steer: the controls sit on either
-    // half of the screen, and holding the brake would otherwise push the rider instead of
-    // steadying it. One finger anywhere else steers; two or more steer nothing.
-    engine::UiSystem* ui = engine::UiSystem::Current();
-    int steering = 0;
-    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
-        const engine::Touch touch = engine::Input::GetTouch(i);
-        if (ui != nullptr && ui->IsPointerOverUi(touch.fingerId)) continue;
-        if (++steering == 1) firstTouch = touch;
-    }
-    if (steering != 1) return;
+    const std::optional<engine::Touch> steering = FindSteeringTouch();
+    if (!steering.has_value()) return;
+    firstTouch = *steering;
+    screenCenterX = MeasureScreenCenterX();
     const float x = firstTouch.position.x;
     const engine::Vector3 forward = GetTransform().Forward();
     if (x > screenCenterX)
@@ -94,18 +135,10 @@
     if (gameManager->getGameStatus() != GameStatus::GameRunning) return;
 
     engine::Rigidbody& body = *SkeletonRB;
-    const bool idle = moveDirection == engine::Vector3::Zero();
-    const bool brake = IsBreakPressed.Value();
-    const float difficulty = _Difficutly.Value();
-    if (difficulty == Helpers::EASY_MODE && idle && !brake) {
-        body.SetAngularDrag(EASY_IDLE_DRAG);
-    } else if (difficulty == Helpers::MEDIUM_MODE && idle && !brake) {
-        body.SetAngularDrag(MEDIUM_IDLE_DRAG);
-    } else if (brake && idle) {
-        body.SetAngularDrag(BRAKE_DRAG);
+    if (moveDirection == engine::Vector3::Zero()) {
+        StepIdleRider(body, _Difficutly.Value(), IsBreakPressed.Value());
     } else {
-        body.SetAngularDrag(STEERING_DRAG);
-        body.SetConstraints(FREEZE_DEPTH_ONLY);
+        FreeRider(body);
         const float lean = GetTransform().Rotation().x;
         force = std::fabs(lean) * LEAN_PUSH_GAIN + SkeletonAngularSpeed;
         body.AddForce(-moveDirection * force, engine::ForceMode::Impulse);
